BillboardMatrixZFrom and BillboardWorldMatrixFrom turn an object the wrong way when it has exactly the camera's x. An offset of (0, 1, 0) gives an angle near 0, while offsets a hair to either side give about half a turn. The world matrix has the same jump, so its translation row also points backwards.

At x 0 both should agree with the offsets right beside it, whichever sign the zero carries. Results for any other x, and for an offset that is zero in both coordinates used, must stay as they are. BillboardMatrixYFrom should keep its results.

BillboardMatrixZFrom takes the arctangent t of d.y over d.x and then picks one of two formulas. With d.x above 0 the angle is -t - 1.57, otherwise it is 1.57 - t. Two formulas are needed because the ratio is the same for an offset and its opposite, so atan alone cannot separate them. BillboardWorldMatrixFrom does the same with d.z over d.x, using 1.57 - t for a positive x and -t - 1.57 otherwise.

The trouble is d.x equal to 0. The test d.x > 0.0f sends it to the branch for negative x, but the division treats it as a positive number, because 1 / 0 is plus infinity. The arctangent therefore comes from the positive side and the formula from the negative side. These two halves do not belong together, and the result is about half a turn off.

Values make this clear. For d (0, 1, 0), t is about 1.5708 and the present angle is 1.57 - 1.5708, about -0.0008. For d (0.001, 1, 0), t is about 1.5698 and the angle is about -3.1398. For d (-0.001, 1, 0), t is about -1.5698 and the angle is about 3.1398, which is nearly the same rotation as -3.1398. So both neighbours agree on half a turn, and only the exact zero gives no turn at all. The current comment even describes the angle near 0 for d (0, 1, 0), so it has to change too.

The world matrix version is worse, because b also feeds the translation row. For d (0, 0, 1), b is now -1.5708 - 1.57, about -3.1408, and the row is about (-0.0008, 0, -1). An offset with a tiny x on either side gives b near 0 and a row near (0, 0, 1). The object ends up on the opposite side as well as turned around.

The cure is to decide the arctangent and the branch in one place, so that they cannot disagree. A small helper, SplitAngle, returns both. When the divisor is 0 and the numerator is not, it divides by a positive zero and reports the positive branch. In all other cases it returns the same arctangent and the same d > 0.0f answer as today. Each caller keeps its own pair of formulas, because the signs differ between the two matrices.

Changing the comparison to d.x >= 0.0f looks like the shorter answer, but it fails in two ways. An offset of (0, 0, 0) would move from 1.57 to -1.57 in the z rotation, and an existing test calls BillboardMatrixZFrom with exactly that offset. It would also break negative zero: 1 / -0 is minus infinity, so the positive formula would then give an angle near 0, which is the very fault I am removing. Negative zero can arise in a float subtraction, for instance from -0 minus 0, so I take std::fabs of the divisor before dividing.

The other tempting route is std::atan2, which handles every quadrant by itself. The present formulas use 1.57 rather than a full-precision quarter turn, so a single atan2 expression would shift the angles for negative x by about 0.0016. It would also need a special case to preserve the result at zero offset. I prefer to leave every nonzero x with exactly the arithmetic it has now.

With the new rule, d (0, 1, 0) gives t about 1.5708 and an angle of about -3.1408, in line with its neighbours. d (0, -1, 0) gives about 0.0008 where it used to give about 3.1408. In the world matrix, d (0, 0, 1) gives b about -0.0008 and a row of about (-0.0008, 0, 1), while d (0, 0, -1) gives b about 3.1408 and a row of about (0.0008, 0, -1). A negative zero already landed on the right side by luck. It now gives the same angle as a positive zero, which differs from its old rotation by only about 0.0016.

BillboardMatrixYFrom should not use the helper. Its comment says that the angle comes from y over z while the branch follows the sign of x, so a zero x there does not put an infinity in the ratio, and this particular mismatch does not arise. I leave its computation alone and only reword its comment, because "the same rule" would no longer be true for x 0.

Tests should pin down x 0 with the other coordinate both positive and negative, for both matrices, and compare each with an offset whose x is very small on either side. It is best to compare matrix elements rather than raw angles, since -3.14 and 3.14 are nearly the same rotation. A negative zero case and the zero offset should be covered too, the latter to show that it still gives 1.57 about z. Nothing in the game calls these functions today, so the tests are the main guard on this behaviour.

@@ -415,6 +415,23 @@
 // n / d for the angle's arctangent; 0 / 0 (the object at the camera) counts as 0, not NaN.
 float Ratio(float n, float d) { return (n == 0.0f && d == 0.0f) ? 0.0f : n / d; }
 
+// An arctangent together with the side of the divisor it was taken from.
+struct BRANCH_ANGLE {
+    float t;        // the arctangent of n / d, within a quarter turn of 0
+    bool positive;  // whether the formula for a positive divisor goes with t
+};
+
+// atan gives the same t for (n, d) and (-n, -d), so the caller needs the side of d as well. Both
+// are settled here so that they always belong together.
+BRANCH_ANGLE SplitAngle(float n, float d) {
+    // A zero divisor counts as the smallest positive one: n / 0 is an infinity with n's sign, the
+    // limit reached from positive d. fabs drops the sign of a negative zero, which would turn the
+    // infinity round.
+    if (d == 0.0f && n != 0.0f) return {std::atan(Ratio(n, std::fabs(d))), true};
+    // 0 / 0 has no side to continue from and keeps t 0 on the branch that is not positive.
+    return {std::atan(Ratio(n, d)), d > 0.0f};
+}
+
 // The object's position minus the camera's position.
 VECTOR OffsetFromCamera(MODEL_OBJECT* object) {
     VECTOR camera;
@@ -434,20 +451,22 @@
 
 }  // namespace
 
-// Rotation about z from the offset's angle in the x, y plane, with the sign of x choosing between
+// Rotation about z from the offset's angle in the x, y plane, with the side of x choosing between
 // the two branches that atan alone cannot tell apart. d (1, 0, 0) gives -1.57 and d (-1, 0, 0)
-// gives 1.57. d (0, 1, 0) gives atan of infinity, about 1.5708, so an angle near 0. The
-// translation row is kept.
+// gives 1.57. With x 0 the angle agrees with that of a very small x: d (0, 1, 0) gives about
+// -3.14 and d (0, -1, 0) an angle near 0. With x and y both 0 it is 1.57. The translation row is
+// kept.
 void BillboardMatrixZFrom(VECTOR d, MATRIX* out) {
-    const float t = std::atan(Ratio(d.y, d.x));
-    const float a = d.x > 0.0f ? -t - 1.57f : 1.57f - t;
+    const BRANCH_ANGLE side = SplitAngle(d.y, d.x);
+    const float a = side.positive ? -side.t - 1.57f : 1.57f - side.t;
     D3DXMATRIX r;
     D3DXMatrixRotationZ(&r, a);
     KeepTranslation(r, out);
 }
 
-// The same rule turned about y: the angle comes from y over z, but the branch is still chosen by
-// the sign of x. d (1, 0, 1) gives -1.57.
+// The same two formulas turned about y, but the angle comes from y over z while the branch is
+// chosen by the sign of x, so x 0 simply takes the branch that is not positive. d (1, 0, 1) gives
+// -1.57.
 void BillboardMatrixYFrom(VECTOR d, MATRIX* out) {
     const float t = std::atan(Ratio(d.y, d.z));
     const float a = d.x > 0.0f ? -t - 1.57f : 1.57f - t;
@@ -458,11 +477,13 @@
 
 // Starts from the world matrix and turns it about y by b, then replaces the translation row with
 // (sin b, 0, cos b, 1), so the world position is not kept. d (1, 0, 0) gives t 0, b 1.57 and a row
-// of about (1, 0, 0.0008).
+// of about (1, 0, 0.0008). With x 0 the row still points along the offset: d (0, 0, 1) gives b
+// near 0 and a row of about (-0.0008, 0, 1), and d (0, 0, -1) gives b about 3.14 and a row of
+// about (0.0008, 0, -1).
 void BillboardWorldMatrixFrom(VECTOR d, const MATRIX& world, MATRIX* out) {
     *out = world;
-    const float t = std::atan(Ratio(d.z, d.x));
-    const float b = d.x > 0.0f ? 1.57f - t : -t - 1.57f;
+    const BRANCH_ANGLE side = SplitAngle(d.z, d.x);
+    const float b = side.positive ? 1.57f - side.t : -side.t - 1.57f;
     out->RotateY(b);
     out->_41 = std::sin(b);
     out->_42 = 0.0f;
